The event tests pin down too little. The test that compares what each window recorded waits only for the first event and then a fixed moment, so a slow machine can fail it although nothing was lost. Payloads are tried only as small integers, one small object and none at all. Sending from several threads at once is not tried, and for a refused emission only the returned status is checked. Please make the wait depend on the events expected, and cover the various JSON values, concurrent senders, and refused events reaching no test window.

The comparison in the existing event test depends on a wait that does not match what it compares. The `events` lambda spins until `window.__events.length` is something other than `"0"`, spins another 0.3 seconds, and then reads the array. The condition is therefore satisfied by the first event, while the comparison needs every event. Everything after the first one has to fit into the fixed pause.

The numbers make this concrete. The array expected for `settings` has 101 entries, the one for `state` has 102, and the one for `widget` has 121, because the 20 `w` events are added there. Suppose `widget` holds 90 entries when the 0.3 seconds are over. The lambda returns those 90, the comparison with 121 fails, and the message looks like lost events although the rest are only late. If the wait asks for 121 entries, 90 does not satisfy it and the loop goes on spinning.

So the wait has to know how many events are due. I turn the lambda into a function, `recorded_events`, that takes the label and a count and spins until the array holds at least that many entries. The caller passes the size of the array it is about to compare with, so the number cannot drift away from the expectation. `spin_until` gives up after 20 seconds by default, so an event that really is lost still ends in a failed comparison and not in a hang.

I keep the 0.3 second pause after the count is reached. With the count alone, a page that gets one event too many could be read just before the surplus one arrives, and the test would pass. The pause gives such a stray a chance to show up, as it does today. Its role changes, though: it now only looks for extras and no longer has to cover the delivery of the expected events.

I considered a closing marker event instead of a count: send it last, wait for it, then read. That is attractive when all events come from one thread. Here some come from another thread, and the shell runs a job at once when it is asked on the main thread but queues it otherwise. A marker sent from the main thread after `t.join()` could probably overtake the queued events, and the test would then read too early again. A count does not depend on who sends what.

The second gap is the payloads. The existing test sends integers, one object with a Cyrillic string, and an event without a payload. `emit_all` and `emit_to` promise to take any JSON text, and the pages depend on getting the same value back. The interesting values are the ones a careless conversion would alter: `false` and the empty string, which JavaScript treats as falsy, a fraction, an integer at the edge of what a JavaScript number holds exactly, empty containers, and nested ones.

Strings deserve the most attention, because the text passes from C++ into a JavaScript engine. Quotes, backslashes, backticks, `${x}`, newlines, the separators U+2028 and U+2029, a closing script tag and a character outside the basic plane all have a meaning, or an encoding, that could go wrong on the way. For example, the payload text `"line\nbreak, tab\t, separators \u2028 \u2029"` contains escapes, and the page must end up with the real characters. I compare against `json::parse` of the same text, so the comparison is by value. Spacing or escaping may differ on the way without failing the test.

I send these payloads with `emit_all` and check all three pages, which exercises every value in each page with one emission per payload. One thing I cannot distinguish in this form is `null` from a missing payload. The existing expectation for `bare` is already `nullptr`, and an undefined array element also turns into null in JSON. I leave that as it is, since the header does not say which of the two a page sees.

The third gap is concurrency. The header allows emission from any thread and promises delivery in order, but the present test joins a single extra thread. With several senders the interleaving is not determined, so I cannot compare with one fixed array. What can be pinned down is that no thread's events are lost, doubled or reordered among themselves. Four threads each send 50 events whose payload is the pair of thread number and sequence number. After that I sort the recorded entries by thread and expect 0 to 49 in order from each one.

I do not require the three pages to agree on the interleaving. They probably do, if each broadcast is handled as one job on the main thread, but the header does not say so in those words, and a test should not invent a promise. I also leave the status returned inside the threads unchecked with a `(void)` cast. The delivery check is the stronger one: an emission that failed would be missing from the record.

The last gap is in `RefusedEmissions`. It checks that three bad calls return an error and nothing else. If `emit_all("x", "{not json")` returned an error after it had already handed something to a page, the present test would still pass. The status tells the sender that the event did not go out, so the pages have to be consulted as well.

The way to check for absence is to follow the refused calls with one good event and look at the whole record. If nothing slipped through, each page holds exactly `[["good", null]]`. If a refused event got out, the record holds an `x` entry too and the comparison fails on every page that received it. I also add more kinds of broken text: an unclosed brace, an unclosed object, a trailing comma, single quotes and the word `undefined`. None of these is JSON, and each goes through both `emit_all` and `emit_to`, because the two functions could validate separately.

With several tests recording events, each has to begin with an empty array in all three pages, otherwise it would read what an earlier test left behind. The existing loop over the labels does exactly that, so I move it into `start_recording` and keep the three labels in one array. A second small function compares all pages with the same expectation and puts the label into the failure message, so it is clear which page differed.

The checks that exist today remain as strict as they are. The three comparisons in the first event test keep their expected arrays, and the three refused calls keep their assertions. The new expectations rest on the shell's declared contract: valid JSON text is accepted and delivered, broken text is refused, and order is kept for each sender. The added running time is small, mainly a 0.3 second pause for each page in each of the three tests that now read the records, and this buys checks that fail for a reason in the shell and not because the machine was busy.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,29 @@
 using harness::js;
 using harness::js_json;
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kPages[] = {"widget", "settings", "state"};
+
+// Every page starts an empty record of its events.
+void start_recording() {
+  for (const char* label : kPages) js(label, "window.__events = []; return 0");
+}
+
+// The page's record once it holds count events, with any stray that comes shortly after them.
+json recorded_events(const char* label, std::size_t count) {
+  harness::spin_until(
+      [&] { return js_json(label, "return window.__events.length").get<std::size_t>() >= count; });
+  harness::spin_for(0.3);
+  return js_json(label, "return window.__events");
+}
+
+void expect_on_every_page(const json& expected) {
+  for (const char* label : kPages) EXPECT_EQ(recorded_events(label, expected.size()), expected) << label;
+}
+
+}  // namespace
 
 TEST(Pages, EachWindowLoadsItsPageFromMemoryWithItsQuery) {
   EXPECT_EQ(js("widget", "return location.href"), "\"app://localhost/index.html\"");
@@ -45,7 +69,7 @@
 }
 
 TEST(Events, ToAllWindowsInOrderAndToOneByLabel) {
-  for (const char* l : {"widget", "settings", "state"}) js(l, "window.__events = []; return 0");
+  start_recording();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(tk::shell::emit_all("n", std::to_string(i)));
   ASSERT_TRUE(tk::shell::emit_to("state", "only-state", R"({"a":"ж"})"));
   ASSERT_TRUE(tk::shell::emit_all("bare"));
@@ -55,20 +79,64 @@
   });
   t.join();
 
-  auto events = [](const char* label) {
-    harness::spin_until([&] { return js(label, "return window.__events.length") != "0"; });
-    harness::spin_for(0.3);
-    return js_json(label, "return window.__events");
-  };
   json expected = json::array();
   for (int i = 0; i < 100; ++i) expected.push_back({"n", i});
   json settings = expected, state = expected, widget = expected;
   state.push_back({"only-state", {{"a", "ж"}}});
   for (json* e : {&settings, &state, &widget}) e->push_back({"bare", nullptr});
   for (int i = 0; i < 20; ++i) widget.push_back({"w", i});
-  EXPECT_EQ(events("settings"), settings);
-  EXPECT_EQ(events("state"), state);
-  EXPECT_EQ(events("widget"), widget);
+  EXPECT_EQ(recorded_events("settings", settings.size()), settings);
+  EXPECT_EQ(recorded_events("state", state.size()), state);
+  EXPECT_EQ(recorded_events("widget", widget.size()), widget);
+}
+
+TEST(Events, PayloadsArriveAsTheyWereSent) {
+  // Every kind of JSON value, and strings whose characters mean something to JavaScript.
+  const std::vector<std::string> payloads = {
+      "null",
+      "true",
+      "false",
+      "-1.5",
+      "9007199254740991",
+      R"("")",
+      "[]",
+      "{}",
+      R"("quote \" apostrophe ' backslash \\ backtick ` ${x}")",
+      R"("line\nbreak, tab\t, separators \u2028 \u2029")",
+      R"("</script><!-- жук 😀")",
+      R"({"list": [1, [2, {"deep": null}]], "": "empty key", "a b": false})",
+  };
+  start_recording();
+  json expected = json::array();
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(tk::shell::emit_all("p", payload)) << payload;
+    expected.push_back({"p", json::parse(payload)});
+  }
+  expect_on_every_page(expected);
+}
+
+TEST(Events, FromSeveralThreadsEachInItsOwnOrder) {
+  constexpr int kThreads = 4, kEach = 50;
+  start_recording();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) (void)tk::shell::emit_all("t", fmt::format("[{},{}]", t, i));
+    });
+  for (std::thread& sender : senders) sender.join();
+
+  // How the threads interleave is open; no thread's own events may be lost, doubled or reordered.
+  json in_order = json::array();
+  for (int i = 0; i < kEach; ++i) in_order.push_back(i);
+  for (const char* label : kPages) {
+    std::vector<json> by_thread(kThreads, json::array());
+    const json events = recorded_events(label, kThreads * kEach);
+    for (const json& event : events) {
+      const json& payload = event.at(1);
+      by_thread.at(payload.at(0).get<std::size_t>()).push_back(payload.at(1));
+    }
+    EXPECT_EQ(by_thread, std::vector<json>(kThreads, in_order)) << label;
+  }
 }
 
 namespace {
@@ -142,7 +210,17 @@
 }
 
 TEST(Events, RefusedEmissions) {
+  start_recording();
   EXPECT_FALSE(tk::shell::emit_to("nowhere", "x"));
   EXPECT_FALSE(tk::shell::emit_all("x", "{not json"));
   EXPECT_FALSE(tk::shell::emit_to("widget", "x", "1 2"));
-}
+  for (const char* broken : {"{", R"({"a":1)", "[1,]", "'x'", "undefined"}) {
+    EXPECT_FALSE(tk::shell::emit_all("x", broken)) << broken;
+    EXPECT_FALSE(tk::shell::emit_to("state", "x", broken)) << broken;
+  }
+  // No page heard of them: the next good event is all that each one records.
+  ASSERT_TRUE(tk::shell::emit_all("good"));
+  json expected = json::array();
+  expected.push_back({"good", nullptr});
+  expect_on_every_page(expected);
+}
